A field whose last metadata entry has been removed still hands out a metadata map, although the documented meaning of a null map is that the field has no metadata. Such a field should go back to having no map, so that a null test gives the right answer.

SetMetaData allocates MetaDataMap on demand, so a field that never receives metadata keeps a null pointer. RemoveMetaData only calls Remove on the map and leaves the allocation in place, even when that call takes out the last pair. GetMetaDataMap returns the raw pointer, and its comment in the header says it is null when the field has no metadata. After a removal that empties the map, this promise is broken, and the empty container stays allocated for no purpose.

I want RemoveMetaData to delete the map and reset the pointer once the map is empty. Making GetMetaDataMap return null for an empty map would also satisfy its comment, but that accessor is inline in the header, and the unused allocation would remain. RemoveMetaData is where the map becomes empty, so it is the natural place to restore the null state. The test has to be on IsEmpty after the removal, not on whether the key was found, because other entries may remain.

Take a field that holds only ToolTip. Today, RemoveMetaData(TEXT("ToolTip")) leaves GetMetaDataMap returning a non-null map whose Num() is 0; afterwards it returns null. If the field holds ToolTip and Category, removing ToolTip leaves the same map with one pair, both before and after the change. Removing a key that is absent from a populated map frees nothing, and a field without a map is still skipped by the existing outer condition.

Resetting the pointer matters as much as the delete, because SetMetaData relies on the null test to allocate a new map. Its comment says the map is made only on the first write, which stops being true, so it has to mention the later allocation. A pointer kept from GetMetaDataMap now dangles once the last entry is removed, so I still have to check that no caller holds one across a removal. A test should remove one of two keys, then the other, expect null, and then set a value again and read it back.

@@ -144,7 +144,8 @@
 {
 	if (!MetaDataMap)
 	{
-		// The map is made only on the first write; Add replaces any value already stored for Key.
+		// The map is made on the first write, and again on the first write after RemoveMetaData
+		// has freed an emptied one; Add replaces any value already stored for Key.
 		MetaDataMap = new TMap<FName, FString>();
 	}
 	MetaDataMap->Add(Key, MoveTemp(InValue));
@@ -155,5 +156,12 @@
 	if (MetaDataMap)
 	{
 		MetaDataMap->Remove(FName(Key));
+		if (MetaDataMap->IsEmpty())
+		{
+			// GetMetaDataMap is null for a field without metadata, so the map goes with its last
+			// entry. The pointer is reset because SetMetaData and the destructor use it later.
+			delete MetaDataMap;
+			MetaDataMap = nullptr;
+		}
 	}
 }
